The white flash from brx_DoFlash reuses one layer that never has its size renewed. If the window or design size changes after the layer is made, the flash can leave part of the screen uncovered. The flash should cover the current window, including when the size changes mid-fade.

brx_DoFlash does not make a layer for each flash. It takes state.layer, detaches it, sets its tag and opacity, and adds it to the running scene again. Neither that code nor stepFlash touches the content size. ColourLayer::create gives a layer the size of the window at the moment of creation, so the flash keeps whatever size was current when the stored layer was made. Director and View allow the frame size and the design resolution to change later, and nothing here follows such a change.

Suppose the layer is made while getWinSize gives 720 × 1280, and the window later becomes 1280 × 720 in design points. Today the next flash is still 720 wide, so a strip 560 points wide on the right stays without white. With the size renewed, the layer becomes 1280 × 720 and covers the window. If the size has not changed, setting it again gives the same 720 × 1280, so an ordinary flash looks as it does now.

I set the content size from Director::getWinSize in a small helper. Calling initWithColour again would also bring the size back to the window's, but it re-initialises the whole layer when only the size is stale. Making a new layer for each flash would give up the reuse that the state is built around. The helper runs in brx_DoFlash before the layer joins the scene, so the first visible frame is already right. It also runs at the start of stepFlash, because a slow fade lasts many frames: with a step of 1, a change of window size halfway through would otherwise stay visible for a long time.

The opacity arithmetic, the end condition and the handling of the end action stay as they are. A test should run one flash to its end, change the design resolution, start another flash and compare the layer's content size with getWinSize. A second case should change the resolution during a fade and check the size after the next tick, while the flash is still running.

@@ -44,9 +44,17 @@
     return *state;
 }
 
-// One frame of the fade: the opacity drops by the step (the layer's tag), wrapping as a byte
-// does; once it is below twice the step, the flash ends.
+// Gives the layer the window's present size. The layer is kept from flash to flash, so the size
+// it was made with may be out of date once the frame or the design resolution has changed.
+void fitToWindow(engine::ColourLayer* layer) {
+    layer->setContentSize(engine::Director::getInstance()->getWinSize());
+}
+
+// One frame of the fade: the layer follows the window's size, and the opacity drops by the step
+// (the layer's tag), wrapping as a byte does; once it is below twice the step, the flash ends.
 void stepFlash(engine::ColourLayer* layer) {
+    fitToWindow(layer);
+
     const int step = layer->getTag();
     const int opacity = ((layer->getOpacity() - step) % 256 + 256) % 256;
     layer->setOpacity(static_cast<std::uint8_t>(opacity));
@@ -73,6 +81,7 @@
     engine::ColourLayer* layer = state.layer.get();
     layer->unschedule(flashKey);
     layer->removeFromParentAndCleanup(true);
+    fitToWindow(layer);
     layer->setTag(step < 1 ? 1 : step);
     layer->setOpacity(255);
     scene->addChild(layer, flashZOrder);
